The partner edit dialog's tests barely touch the contact details. In the edit-mode test the phone is the only contact box given a value, and nothing confirms it after the save. A box wired to the wrong field, or one dropped on saving, would go unnoticed. Please cover contact person, phone, fax, e-mail, address, web address, bank, account number, tax number and remark. What is typed for a new partner should be stored in its own field without surrounding blanks. What is stored should load into its own box and survive an edit that leaves it alone.

The edit-mode test builds a partner whose only contact value is the phone, "010-1", and checks that edtPhone shows it once the dialog is open. Around the end of that test the assertions cover the price source, the two dates and the balance. So the contact data is checked in one direction, for one box, and not after the save.

That matters because this dialog has ten similar line edits that map one by one onto string members of Partner. The likely mistake is a crossed or forgotten pair, which compiles and looks right in a quick review. Saving an existing partner rewrites all of its own columns, so a box that loads badly, or is left out when the record is gathered, probably blanks or overwrites data the user never touched.

I want the pairing stated once and used in both directions. A table of pointers to members fits: each row names a box of TfrmEditCustom, the matching member of Partner and a sample text. Both types expose these members publicly, so nothing outside the tests has to change. The alternative is to write ten assignments and ten comparisons by hand in each test, which repeats the pairing and makes it easy to cross two names in the test itself.

For the stored side I read the partner back through PartnerStore::find instead of the column helper. The column helper needs literal column names, and I would have to confirm each contact column before using it. find returns a Partner, whose members are what the table already names. The cost is that a mistake made identically in the store's writing and reading would cancel out; the subject here is the dialog's wiring, so I accept that.

The ten sample texts all have to differ. If the fax and bank boxes both held the same value, a swap between them would still pass. I keep "010-1" for the phone, so the explicit edtPhone check in the edit-mode test stays as it is and stays true. The other samples are short neutral words or numbers, because the test is about where a text goes and not about what a valid e-mail or web address looks like.

Add mode gets its own test. It types each sample with one blank on either side, saves, closes, and expects two recorded dialogs, the second being the message that the save succeeded. Checking that message first means a refused save is reported as such and not only as a missing partner. Partner's own description says that its texts are stored trimmed, so typing " 010-2 " into edtFax must give "010-2" in the fax member, and the padding pins that rule down as well. I make no claim about the boxes being emptied for the next partner, since that belongs to the general flow of adding records.

Take a dialog that gathers edtBank into the account number and edtAcc into the bank. Under the present edit-mode test both are empty for the prepared partner, so the swap exchanges two empty strings and no check can notice. With the table the partner starts with "开户行一" and "6222-1"; after the save the bank member would hold "6222-1", and the comparison fails. The same swap in add mode fails in the same way. A dialog that wires them correctly gives back "开户行一" and "6222-1" in both tests.

In the edit-mode test the table fills the partner before it is inserted, is compared with the boxes when the dialog is open, and is compared with the store again after the save that leaves those boxes alone. Each comparison runs under a trace carrying the sample text, so a failure names the field concerned even though the check sits in a loop. The stored comparison lives in a fixture helper shared by both tests, and it first asserts that the partner exists, so a missing row fails cleanly and an empty optional is never dereferenced.

@@ -63,6 +63,33 @@
         // Partners are inserted through PartnerStore, bypassing the dialog, to set up existing
         // codes and rows.
         PartnerStore(dm()).insert(p);
+    }
+    // Each contact box with the partner field it belongs to. The sample texts all differ, so two
+    // crossed fields cannot pass for each other.
+    static constexpr struct {
+        QLineEdit *TfrmEditCustom::*box;
+        QString Partner::*field;
+        const char *text;
+    } contactFields[] = {
+        {&TfrmEditCustom::edtMan, &Partner::man, "联系人一"},
+        {&TfrmEditCustom::edtPhone, &Partner::phone, "010-1"},
+        {&TfrmEditCustom::edtFax, &Partner::fax, "010-2"},
+        {&TfrmEditCustom::edtEmail, &Partner::email, "邮箱一"},
+        {&TfrmEditCustom::edtAddr, &Partner::addr, "地址一"},
+        {&TfrmEditCustom::edtUrl, &Partner::url, "网址一"},
+        {&TfrmEditCustom::edtBank, &Partner::bank, "开户行一"},
+        {&TfrmEditCustom::edtAcc, &Partner::accNo, "6222-1"},
+        {&TfrmEditCustom::edtTax, &Partner::taxNo, "9111-1"},
+        {&TfrmEditCustom::edtRemark, &Partner::note, "备注一"},
+    };
+    void expectContactStored(const QString &code)
+    {
+        const auto stored = PartnerStore(dm()).find(code);
+        ASSERT_TRUE(stored.has_value());
+        for (const auto &f : contactFields) {
+            SCOPED_TRACE(f.text);
+            EXPECT_EQ((*stored).*f.field, QString::fromUtf8(f.text));
+        }
     }
     void fill(TfrmEditCustom &d, const QString &code, const QString &name)
     {
@@ -282,12 +309,32 @@
     EXPECT_EQ(column(QStringLiteral("C1"), "CUSNAME").toString(), QStringLiteral("北京"));
 }
 
+TEST_F(EditCustomTest, ContactBoxesAreStoredTrimmedEachInItsOwnField)
+{
+    TfrmEditCustom d;
+    ScriptedResponder responder;
+    responder
+        .answerBy([&](QDialog &) {
+            fill(d, QStringLiteral("C1"), QStringLiteral("北京"));
+            for (const auto &f : contactFields)
+                (d.*f.box)->setText(QStringLiteral(" %1 ").arg(QString::fromUtf8(f.text)));
+            click(d.btnSave);
+            click(d.btnClose);
+        })
+        .answerYes();
+    d.AddRecord();
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown()[1].text, QStringLiteral("保存成功，可继续录入下笔记录。"));
+    expectContactStored(QStringLiteral("C1"));
+}
+
 TEST_F(EditCustomTest, EditingLoadsThePartnerAndKeepsItsBalances)
 {
     Partner p;
     p.code = QStringLiteral("K00001");
     p.name = QStringLiteral("北京华联");
-    p.phone = QStringLiteral("010-1");
+    for (const auto &f : contactFields)
+        p.*f.field = QString::fromUtf8(f.text);
     // The price source is not one of the list's entries, to check that the stored text still loads
     // and is kept until the user picks another.
     p.priceSource = QStringLiteral("9)旧的价格");
@@ -318,6 +365,10 @@
             EXPECT_EQ(d.edtCode->text(), QStringLiteral("K00001"));
             EXPECT_EQ(d.edtName->text(), QStringLiteral("北京华联"));
             EXPECT_EQ(d.edtPhone->text(), QStringLiteral("010-1"));
+            for (const auto &f : contactFields) {
+                SCOPED_TRACE(f.text);
+                EXPECT_EQ((d.*f.box)->text(), QString::fromUtf8(f.text));
+            }
             EXPECT_EQ(d.edtClass->text(), classRef);
             // The input code is shown as stored ("BJ"), not regenerated on load.
             EXPECT_EQ(d.edtIMCode->text(), QStringLiteral("BJ")); // as stored
@@ -355,6 +406,8 @@
     EXPECT_EQ(column(QStringLiteral("K00001"), "CUSFIELD1").toString(), QStringLiteral("1)批发价"));
     EXPECT_EQ(column(QStringLiteral("K00001"), "INPUTDATE").toString(), QStringLiteral("2026-12-12 09:30:05"));
     EXPECT_EQ(column(QStringLiteral("K00001"), "LASTDATE").toString(), QStringLiteral("2026-12-14 10:00:00"));
+    // The contact boxes were left alone, so the save writes back what was loaded.
+    expectContactStored(QStringLiteral("K00001"));
     // The balance set earlier comes back unchanged at 8.5 after the save.
     EXPECT_EQ(DbDecimal::fromDb(column(QStringLiteral("K00001"), "YSMONEY")), *Decimal::parse(u"8.5"));
 
